The learner's chatter facts say how many lines a minute a console prints and which texts repeat. When the repeating line carries a changing value, such as a packet counter, an address or a time of day, every copy counts as a different text. No text then reaches the required fifth of the window, and `repeats` stays empty on a console that is plainly repeating itself. In that case, report the lines that differ only in their numbers, each by its latest printed text. Repeats that are already found today must come out unchanged.

The last step of `refresh_chatter()` fills two maps from the window and hands them to `top()`. For texts the key is `r.text` itself, so two entries count together only if they are equal byte for byte. `top()` then keeps a key if its count times `share` is at least `total`. With the share of 5 used for texts, a text needs a fifth of all entries in the window.

That works for a line such as "link down" printed over and over, but it fails for a very common kind of chatter. A driver that prints a packet counter, a fault handler that prints an address, or a daemon that prints the time of day produces a new text each time. The map then holds hundreds of keys with a count of 1, none reaches the share, and `repeats` is empty although the recorded rate says that the console is busy.

Take a window of 400 entries that run from "wlan0: rx 1001 packets" to "wlan0: rx 1400 packets". Today each text has count 1, and 1 times 5 is less than 400, so `top(texts, 5, 400)` returns nothing. The facts carry a rate and no hint of what makes the noise, which is the one thing a reader of the chatter wants to know next.

The remedy is to compare such texts without their numbers. I replace every number by a single "0" and count the results. All 400 entries become "wlan0: rx 0 packets", which has count 400 and easily passes the share. Using "0" as the placeholder has a pleasant property: a digit in the result can only stand for a number, so a line that really prints 0 falls into the same group, which is correct.

I have to decide what a number is. Decimal runs are obvious, but console lines are full of hexadecimal values, and masking only the decimal digits of "3fa2" would leave its letters behind and split the group again. So a whole word of hexadecimal digits counts as one number if it holds at least one decimal digit, or if it starts with "0x". Words such as "add" or "dead" have no decimal digit and stay words.

In any other word only the decimal runs are replaced, so "wlan0" and "wlan1" compare equal. I accept that: two interfaces printing the same message are the same kind of chatter, and the reported text still names a real one. As a second example, "fault at 0x3f2a in task 7" and "fault at 0xbeef in task 12" both become "fault at 0 in task 0", whereas today they are two unrelated keys.

The looser comparison should not replace the exact one. If two texts such as "temp 20" and "temp 21" each hold a quarter of the window, both are reported today, and merging them would take information away. I therefore run `top()` on the exact texts first, as now, and group by numberless text only if that result is empty. Whatever is reported today is then reported tomorrow, in the same order.

The price is that a console with one exact repeat above a fifth still gets only its exact repeats, even if a counter line is more frequent. Mixing both kinds in one list would need a common ranking, and with at most three places a group could push out a text that is named today. I prefer the rule that is easy to state: the second comparison steps in where the first has nothing to say.

The next question is what to report for a group. The masked form "wlan0: rx 0 packets" is a line the device may never have printed, and anyone searching the recording for it could find nothing. `Trouble::example` already follows the convention of keeping the latest such line, so I report the newest text of the group. In the first example that is "wlan0: rx 1400 packets".

Entries enter the window at the back and leave at the front, so walking `recent_` in order and overwriting the group's text each time leaves the newest one. The counts can go through the existing `top()`, which gives the same limit of three, the same share and the same order by count. Groups with equal counts come out by their numberless text, so the result is deterministic.

Rows that consist only of numbers need some care. A table printed as "12 34 56" would collapse to "0 0 0", and unrelated columns of the same width would look like one repeating line. I leave out any entry without an ASCII letter once its numbers are gone. This also skips empty texts, which the exact count leaves out as well, while `recent_.size()` remains the total, so shares still refer to all entries.

One limit comes from `line()`, which clips the text to `RECENT_TEXT_MAX`, 60 characters, before it is stored. If a long line's counter grows from 99 to 100, the clipped end moves by one character and the two widths form separate groups. A counter spends most of a window at one width, so the larger group normally still passes. Clipping differently would mean storing another field in `Recent`, which I do not think this is worth.

Nothing changes in the stored shape of the facts: `repeats` is still a list of strings, most frequent first and at most three. That matters because the skills service resumes a learner from stored facts and checks their version against `LEARNED_FORMAT`. The extra work is one more walk over at most `WINDOW` entries, and it happens only if the exact comparison found nothing.

A test should feed a busy window in which only a counter varies and expect exactly one repeat, the last text printed. A second test should use "0x" values and bare hexadecimal ones. A third should mix a text above a fifth with numbered lines and expect only that text, which pins down that exact repeats win. Rows of bare numbers should give no repeats, and a group below a fifth should stay out.

@@ -2,8 +2,9 @@
  * Learns facts about a device from its console log. A scan resumes at the saved position, shapes
  * the bytes into lines and feeds each to the rules, the prompt detector and a bounded window of
  * recent entries; then it tries the unfinished last line as a prompt and recomputes the chatter
- * from the window. The context carried from line to line steers how prompts are judged, so lines
- * must arrive in log order.
+ * from the window, where lines that differ only in their numbers can count as one repeated line.
+ * The context carried from line to line steers how prompts are judged, so lines must arrive in
+ * log order.
  */
 #include "daemon/learn/learner.h"
 
@@ -22,6 +23,10 @@
 constexpr int64_t MINUTE = 60'000'000'000;
 constexpr size_t SOURCE_MAX = 80;
 constexpr size_t RECENT_TEXT_MAX = 60;
+// The chatter names a source that makes up at least one entry in twenty of the window, and a
+// text that makes up at least one in five.
+constexpr size_t SOURCE_SHARE = 20;
+constexpr size_t TEXT_SHARE = 5;
 
 bool is_bare(std::string_view p) { return p == "#" || p == "$"; }
 
@@ -35,6 +40,68 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < order.size() && i < 3; ++i)
     if (order[i].second * share >= total) out.push_back(order[i].first);
+  return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a whole word is one number, decimal or hexadecimal: "1400", "3fa2", "0xbeef". Without
+// "0x" in front it needs a decimal digit, so "add" and "dead" stay words.
+bool is_number(std::string_view word) {
+  std::string_view digits = word;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit) &&
+         std::any_of(word.begin(), word.end(), is_digit);
+}
+
+// The text with each number written as "0", so that texts differing only in their numbers become
+// equal: "wlan0: rx 1400 at 0x3f2a" gives "wlan0: rx 0 at 0". A digit in the result always stands
+// for a number, so a number that really is 0 needs no mark of its own.
+std::string without_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]))) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    std::string_view word = text.substr(i, end - i);
+    i = end;
+    if (is_number(word)) {
+      out += '0';
+      continue;
+    }
+    // Within any other word each run of decimal digits is a number.
+    for (size_t k = 0; k < word.size(); ++k) {
+      if (!is_digit(word[k]))
+        out += word[k];
+      else if (k == 0 || !is_digit(word[k - 1]))
+        out += '0';
+    }
+  }
+  return out;
+}
+
+// Like top(), for the window's texts compared without their numbers. Each group is named by its
+// newest text, which is a line the device really printed.
+std::vector<std::string> top_alike(const std::deque<Recent>& recent, size_t share) {
+  std::map<std::string, size_t> counts;
+  std::map<std::string, std::string_view> newest;
+  for (const Recent& r : recent) {
+    std::string key = without_numbers(r.text);
+    // Rows of bare numbers have nothing in common but their layout.
+    if (std::none_of(key.begin(), key.end(), is_letter)) continue;
+    // The window is in log order, so the last text written here is the newest.
+    newest[key] = r.text;
+    ++counts[key];
+  }
+  std::vector<std::string> out = top(counts, share, recent.size());
+  for (std::string& name : out) name = std::string(newest.at(name));
   return out;
 }
 
@@ -130,6 +197,7 @@
     source = clip(*sys[1], SOURCE_MAX);
   else if (stamped)
     source = "kernel";
+  // The text keeps its numbers as printed; top_alike() looks past them when it compares.
   recent_.push_back(Recent{time, clip(t, RECENT_TEXT_MAX), std::move(source)});
   if (recent_.size() > WINDOW) recent_.pop_front();
   // Added after prompt() has run, so a login prompt searches the two non-empty lines before it and
@@ -256,10 +324,14 @@
     if (r.source) ++sources[*r.source];
     if (!r.text.empty()) ++texts[r.text];
   }
-  // Shares are taken of all entries, those without a source or text included: a source needs a
-  // twentieth, a text a fifth.
-  facts_.chatter = Chatter{static_cast<uint32_t>(rate), top(sources, 20, recent_.size()),
-                           top(texts, 5, recent_.size()), max};
+  // Shares are taken of all entries, those without a source or text included.
+  std::vector<std::string> repeats = top(texts, TEXT_SHARE, recent_.size());
+  // A counter, an address or a time of day makes every copy of a line a text of its own, and then
+  // none of them reaches the share. The looser comparison is used only when the exact one names
+  // nothing, so exact repeats are reported as they are and never merged.
+  if (repeats.empty()) repeats = top_alike(recent_, TEXT_SHARE);
+  facts_.chatter = Chatter{static_cast<uint32_t>(rate), top(sources, SOURCE_SHARE, recent_.size()),
+                           std::move(repeats), max};
 }
 
 }  // namespace zarv_daemon::learn
